`app list` shows a single page, 20 apps by default. An identity with more apps has to repeat the command with rising `--page` values, and the output gives no sign that more pages exist. Add an `--all` flag that lists the apps of all pages in one table, with `--size` setting how many are requested at a time. An app that turns up on two pages should be listed once. Asking for a later page together with `--all` should be refused before anything is sent. If a page fails, the command should fail without a table. Without `--all`, the command should behave as it does now.

`runAppList` builds one `ListOptions` from `flags.page` and `flags.size`, sends one `listApplications` request and works with `reply->Data.Items` from then on. The reply also carries `TotalPages`, but the function ignores it. Someone with more apps than fit on a page therefore gets a table that looks complete and is not. The same holds for the anonymous identity: the present comment says that only the fetched page is passed to `rememberAnonymousAppID`, so the local list of apps also stays partial.

Take an identity with 45 apps and the default size of 20. Today `app list` sends one request and ends up with 20 items for its table, and the other 25 apps need `--page 2` and `--page 3`. With `--all`, the command requests pages 1, 2 and 3, sees `TotalPages` equal to 3 on the third, and builds one table of 45 rows. Plain `app list` still sends the one request and yields the same 20 items.

I considered raising the default size instead. That only moves the limit, and the service may well cap the page size, which would have to be checked. Making the plain command read all pages would change what existing scripts receive and how many requests they cause. A hint about further pages in the normal output would change that output too. An explicit flag leaves current use alone and gives the full list to whoever asks for it.

The request, the check of the reply and the remembering of IDs are the same for one page and for many, so I put them in `fetchAppPage`. `fetchAllApps` calls it in a loop, and the plain path calls it once. That keeps a single call to `requireOK` with the action `list apps`, so a failing page is reported in the same way in both modes.

Remembering stays with the page rather than moving to the end of the listing. If the third page fails, the IDs from the first two have already been handed on, and they are real apps of this identity. The table is different: a partial table under `--all` would recreate the very misunderstanding I want to remove. So `fetchAllApps` returns the error and drops the rows it has collected, and `runAppList` returns before any table is printed.

The end of the loop needs care. When `TotalPages` is positive, the loop ends once the page number reaches it, and an empty page ends it in any case. `TotalPages` defaults to 0, so a reply that leaves it out must not be read as "no more pages", because that would silently cut the list to its first page. In that case the loop goes on until a page brings no app that it has not already seen. This also covers a service that ignores the page number and keeps sending the same page: the second request adds nothing and the loop stops.

Pages are separate requests, so the list can shift between them. Suppose the service puts new apps first, and one is created after page 1 of the 45 has been read. The app that was twentieth is now twenty-first and comes back at the top of page 2. Without a check it would fill two rows. A `std::set` of the IDs already taken skips the repeat, so page 1 gives 20 rows, page 2 gives 19 and page 3 gives 6, which are the original 45. The newly created app is missing, which is fair for a listing that began before it existed.

The opposite shift cannot be repaired here. An app deleted during the listing can pull another one back onto a page already read, and that one is then missed. Only a snapshot on the service's side would prevent it, and rereading pages until they settle is too much for this command. One smaller consequence of comparing by `Appid` is that several items with an empty ID would collapse into one row. Such items could not be addressed by ID anyway, so I accept that.

`--page` and `--all` contradict each other as soon as the page is above 1. Starting the full listing in the middle would make `--all` untrue, and ignoring `--page` would hide a mistake. I return an error before the client is loaded, so nothing is sent. `--page 1 --all` is accepted, because 1 is the initial value in `PageFlags` and the flag struct cannot tell a typed 1 from an omitted one. It also asks for exactly what `--all` does.

For the flag itself I derive `AppListFlags` from `PageFlags` and add one `bool`. `bindPageFlags` takes a `PageFlags&`, so it accepts the derived struct unchanged and still sets the default size of 20. `withFlags` deduces its flag type from both the shared pointer and the handler, so the handler's parameter and the `make_shared` call have to change together. Copying the two paging fields into a separate struct would have meant binding them by hand and risking a drift from other lists that use `bindPageFlags`.

`--size` keeps its meaning as the size of one request. Under `--all` it does not limit the number of rows, so the usage text says that it sets the size of each request. The listing grows in memory with the number of apps, which is no concern for apps owned by one identity. Each request uses `app.context()`, so a cancelled run should fail at the next page instead of carrying on through the rest.

A test should serve three pages and check that `--all` requests pages 1 to 3 with the given size and prints one table with the rows in order. Further cases are an ID repeated across two pages, a reply without `total_pages`, a failure on the second page that prints no table, and an empty first page that still gives "No apps found" after one request. `--page 2 --all` should return the error with no request sent, and the plain command should still send exactly one.

@@ -4,11 +4,13 @@
  * ID and send one request. Creation also ties the new app to the project: a record beside the
  * project file covers the time between creating the app and writing its ID, and goes only once the
  * ID is saved. App IDs seen in replies are passed on to be remembered for an anonymous identity,
- * and a deleted one is forgotten.
+ * and a deleted one is forgotten. Listing fetches one page, or with --all one page after another
+ * until the last.
  */
 #include "cmd/app_cmd.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,65 @@
   out.field("Updated At", a.UpdatedAt.dateTime());
 }
 
-Error runAppList(App& app, const ServiceCall& call, const PageFlags& flags) {
-  util::Output& out = app.output();
-  LoadedAPIClient loaded = loadCommandAPIClient(app, &out, call.apiBase);
-  if (loaded.error) return loaded.error;
-  service::ListOptions options{flags.page, flags.size};
+// The flags of app list: the paging flags, which bindPageFlags fills, and --all.
+struct AppListFlags : PageFlags {
+  bool all = false;
+};
+
+// One page of the identity's apps. A failure has been printed when it is returned.
+Result<service::PaginatedResponse<service::ApplicationDetailResponse>> fetchAppPage(App& app,
+                                                                                    const LoadedAPIClient& loaded,
+                                                                                    int64_t page, int64_t size) {
+  util::Output& out = app.output();
+  service::ListOptions options{page, size};
   auto reply = requireOK(&out, "list apps",
                          service::ApplicationService(*loaded.client).listApplications(app.context(), options));
   if (!reply.ok()) return reply.error();
-  const auto& items = reply->Data.Items;
-  // Runs before the empty check and the table, and covers only the page that was fetched, not all
-  // the apps of the identity.
-  for (const auto& item : items) rememberAnonymousAppID(loaded, item.Appid, &out);
+  // Covers only the page that was fetched. Done here rather than after the whole listing, so the
+  // IDs of earlier pages are kept when a later page fails.
+  for (const auto& item : reply->Data.Items) rememberAnonymousAppID(loaded, item.Appid, &out);
+  return std::move(reply->Data);
+}
+
+// The apps of all pages from the first one on, size of them per request. When a page fails, its
+// error is returned and the apps read so far are dropped, so a partial list is never shown as full.
+Result<std::vector<service::ApplicationDetailResponse>> fetchAllApps(App& app, const LoadedAPIClient& loaded,
+                                                                     int64_t size) {
+  std::vector<service::ApplicationDetailResponse> apps;
+  std::set<std::string> seen;
+  for (int64_t page = 1;; ++page) {
+    auto fetched = fetchAppPage(app, loaded, page, size);
+    if (!fetched.ok()) return fetched.error();
+    bool added = false;
+    for (auto& item : fetched->Items) {
+      // An app created between two requests can push one already read onto the next page.
+      if (!seen.insert(item.Appid).second) continue;
+      apps.push_back(std::move(item));
+      added = true;
+    }
+    // A reply that does not tell the number of pages leaves it at 0; the listing then ends with
+    // the first page that brings nothing new.
+    bool last = fetched->TotalPages > 0 ? page >= fetched->TotalPages : !added;
+    if (last || fetched->Items.empty()) return apps;
+  }
+}
+
+Error runAppList(App& app, const ServiceCall& call, const AppListFlags& flags) {
+  // Page 1 passes: it is also the default, and --all starts there anyway.
+  if (flags.all && flags.page > 1) return newError("--page cannot be combined with --all");
+  util::Output& out = app.output();
+  LoadedAPIClient loaded = loadCommandAPIClient(app, &out, call.apiBase);
+  if (loaded.error) return loaded.error;
+  std::vector<service::ApplicationDetailResponse> items;
+  if (flags.all) {
+    auto apps = fetchAllApps(app, loaded, flags.size);
+    if (!apps.ok()) return apps.error();
+    items = std::move(apps).value();
+  } else {
+    auto page = fetchAppPage(app, loaded, flags.page, flags.size);
+    if (!page.ok()) return page.error();
+    items = std::move(page->Items);
+  }
   if (items.empty()) {
     out.info("No apps found");
     return Error();
@@ -297,11 +346,13 @@
   // Flag structs are shared because the bindings write through raw pointers into them after this
   // function has returned. The handler made by withFlags is given the shared pointer and reads the
   // parsed values when it runs.
-  auto listFlags = std::make_shared<PageFlags>();
+  auto listFlags = std::make_shared<AppListFlags>();
   auto& list = cmd->addCommand(newServiceSubcommand(app, "list", "List apps",
                                                     "List apps owned by the current user or anonymous publisher.", {},
                                                     {}, withFlags(listFlags, runAppList)));
   bindPageFlags(list, *listFlags, 20);
+  list.flags().bindBool(&listFlags->all, "all", 0, false,
+                        "List the apps of all pages (--size sets the size of each request)");
 
   cmd->addCommand(newServiceSubcommand(
       app, "get [appid]", "Show app details",
